A run of the table generator that fails partway damages the folder it writes into. If the disk fills up or a file-size limit is hit, the program reports that it cannot write the output, but the previous good source has already been replaced by a truncated one. Each table source should keep its previous content unless the new one has been written completely, and a reported failure should leave no half-written file behind. Replacing files instead of rewriting them in place is fine, even if that requires permission to create files in the folder. A destination that exists but is not a regular file should count as a write failure. Generated contents, the error message and exit code 1 stay as they are.

WriteScreens, WriteNoise and WriteMatrices each construct a std::ofstream directly on the final path, for example folder + "/noise_tables.cpp". With the default open mode, that constructor truncates an existing file at once, before the header is written. Whether the output succeeded is only known in Footer, which closes the stream, tests it, prints "cannot write the output" and exits with code 1. So the check itself is sound, but by the time it runs the earlier content is gone.

The failure is a realistic one. hv::cli::Parser::Parse ignores SIGXFSZ, so a write past the file-size limit fails with EFBIG and does not kill the process, and a full disk shows up in the stream state in the same way. Both cases reach the test in Footer. The folder may well be the one that holds the tables in use, so a failed run can swap a valid source for one that stops in the middle of an array.

Suppose the folder holds a complete noise_tables.cpp and the disk fills while the new one is being written. Today the old file is cut to zero bytes on opening, receives whatever fits, and remains in that state after exit code 1. With the new behaviour the output goes to noise_tables.cpp.partial. Closing the stream reveals the failure, the partial file is removed, and noise_tables.cpp still has its previous content. The message and the exit code are the same in both cases. When nothing goes wrong, the partial file is renamed to noise_tables.cpp, and its text is the same because the same output calls produce it.

I considered building each source in a string and writing it in one go at the end. That shortens the dangerous period but does not remove it, because opening the destination still truncates it before the write can fail. Writing beside the destination and renaming is the better fit: the destination changes only after the close has succeeded, and a sibling path normally lies on the same file system, so the rename needs no copy.

I put this into a small class, SourceFile, derived from std::ofstream. It remembers both paths and offers Commit, which closes the stream, renames the file and reports success. Since it is still an output stream, Header accepts it unchanged, and the three writers only need a different type for out. Footer takes a SourceFile and keeps the error message and the exit, so there is still a single place that decides whether a source was written.

Commit has to clean up explicitly, because Footer calls std::exit, and that does not run the destructors of local objects in the writers. It therefore removes the partial file itself before returning false, whether the write, the close or the rename failed. The filesystem calls use the std::error_code overloads, so a failed rename leads to the existing message and not to an uncaught exception. This needs the system_error header.

A rename differs from a rewrite in some ways that I accept. A symbolic link at the destination is replaced by a regular file, and a read-only destination can be replaced if the folder permits it. A link to a device needs more care: a rename would replace the link and report success even where writing through it fails today. Commit therefore refuses any existing destination that is not a regular file. The three sources are still replaced one at a time, so a failure in a later one does not undo an earlier one, and a killed process can leave a .partial file, which the next run overwrites.

A test should put known text into one of the destinations, run the program under a file-size limit smaller than that source, and expect exit code 1, the known text intact and no .partial file. A second case should make a destination name a directory and expect the same exit code, again without a leftover. A normal run should leave the three sources with no .partial files beside them, and the existing comparison with the committed tables should cover their contents.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cli.h"
@@ -181,10 +182,41 @@
         << "#include \"tables.h\"\n\nnamespace imgprcs::halftone_tables {\n";
 }
 
-void Footer(std::ofstream& out) {
+// One generated source. It is written beside its destination and takes the destination's place
+// only when it is complete, so a failed run does not damage the earlier file.
+class SourceFile : public std::ofstream {
+  public:
+    explicit SourceFile(const std::string& path) : path_(path), partial_(path + ".partial") {
+        open(partial_);
+    }
+
+    // Closes the stream and renames the file into place. Returns false when the file could not be
+    // written or renamed; the partial file is then removed and the destination is untouched.
+    bool Commit() {
+        close();
+        std::error_code error;
+        // A rename would replace a link to a device instead of writing to the device.
+        const auto status = std::filesystem::status(path_, error);
+        const bool replaceable =
+            !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+        if (!fail() && replaceable) {
+            std::filesystem::rename(partial_, path_, error);
+            if (!error) {
+                return true;
+            }
+        }
+        std::filesystem::remove(partial_, error);
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::string partial_;
+};
+
+void Footer(SourceFile& out) {
     out << "\n}  // namespace imgprcs::halftone_tables\n";
-    out.close();
-    if (!out) {
+    if (!out.Commit()) {
         std::cerr << "hvq9_halftone_tables: cannot write the output\n";
         std::exit(1);
     }
@@ -209,7 +241,7 @@
         {"kScreenM", 4, 68, 52, 8, -2, 2, 8, 0.0, 0.0},
         {"kScreenWhite", 12, 24, 12, 6, 6, 6, -6, 3.0, 0.0},
     };
-    std::ofstream out(folder + "/screen_matrices.cpp");
+    SourceFile out(folder + "/screen_matrices.cpp");
     Header(out,
            "Clustered-dot threshold matrices of the screen dither (values 0..254, never 255).");
     for (const Screen& s : screens) {
@@ -227,7 +259,7 @@
 }
 
 void WriteNoise(const std::string& folder) {
-    std::ofstream out(folder + "/noise_tables.cpp");
+    SourceFile out(folder + "/noise_tables.cpp");
     Header(out, "Noise table and error seed table of the noise-threshold error diffusions.");
 
     // Noise: 4096 bytes, 2869 of them 2, the others spread uniformly over 3..222 at random places.
@@ -279,7 +311,7 @@
 void WriteMatrices(const std::string& folder) {
     constexpr int kSide = 256;
     constexpr std::size_t kCells = kSide * kSide;
-    std::ofstream out(folder + "/diffusion_matrices.cpp");
+    SourceFile out(folder + "/diffusion_matrices.cpp");
     Header(out, "Seed matrix S and modulation matrix M of the matrix-modulated error diffusion.");
 
     // S: values 0 and 1 on 128 cells each, one per 16 x 16 block (0 and 1 alternate in a
